Asking prepareCsv for a CSV file larger than kCsvRows silently produces a file with only kCsvRows rows, although its name promises more. Import measurements above 50,000 rows are therefore impossible. Such a size should yield a file with the full number of distinct, date-ordered rows, without needing a bigger ledger. Files of up to kCsvRows rows must stay exactly as they are.

prepareCsv draws exactly kCsvRows records, which is 50,000, and writes `records.mid(0, rows)` for each requested size. `mid` stops at the end of the list, so a larger size is cut short without any error. The comment in the loop even admits this. For a size of 80,000 the function writes `import_80000.csv` with 50,000 rows and returns true. A case that then compares its import count with 80,000 through importedAll fails, although the import did nothing wrong. Today's cases ask for kCsvRows and one smaller size, so they do not run into this, but a case that measures how the import scales upwards would.

The obvious remedy is to ask `BankFiles::ledgerRecords` for as many records as the largest size needs. That ties the possible sizes to the shared ledger, because the function only returns rows whose date, amount and payee do not repeat an earlier one, and prepareCsv would have to fail when they run out. Refusing large sizes would be honest, but it would still leave the measurement impossible. I prefer to keep drawing the same kCsvRows records and to repeat them on later dates when a size needs more. Payees, memos and categories then stay as varied as they are now, and the first 50,000 rows are identical in every larger file.

The repeated rows must not look like duplicates, since the import skips those. Moving each round by the number of days from the first date to the last, plus one, puts it wholly after the previous round. No date is shared between rounds, so a repeated row cannot match its source on date, amount and payee, and the date order holds. If the records run from 2015-01-01 to 2024-12-31, the shift is 3653 days and row 50,001 is the first record again, dated 2025-01-01. Each new record is copied from the one that lies one full round earlier, so a third round is shifted twice without any extra arithmetic.

With sizes of 50,000 and 5,000 the largest is 50,000, the extension loop does not run, and both files come out as they do now. An empty list of sizes gives a largest size of 0, which also adds nothing. The check for too few ledger records stays in front of the extension, so the helper always gets a non-empty list. It also relies on date order, which `ledgerRecords` promises.

Large sizes do produce dates in the future. The import probably accepts them like any other date, but that still has to be checked before a case relies on it. A test should prepare 80,000 rows, import them into the empty account and expect 80,000 imported. It should also confirm that the first 50,000 data rows equal those of the 50,000-row file.

@@ -21,6 +21,23 @@
 
 const QString kChecking = QStringLiteral("Checking");
 const QString kSavings = QStringLiteral("Savings");
+
+// Brings records up to count by repeating them on later dates; a list that
+// is long enough already stays as it is.
+void extendRecords(QList<BankRecord>& records, int count)
+{
+    // records must not be empty and must be in date order. The shift puts each round wholly after
+    // the one before, so the order holds and no repeated row passes for a duplicate: records from
+    // 2015-01-01 to 2024-12-31 start again on 2025-01-01.
+    const int roundSize = int(records.size());
+    const qint64 shift = records.first().date.daysTo(records.last().date) + 1;
+    for (int index = roundSize; index < count; ++index) {
+        // The source is one round back and already carries the shifts of the rounds before it.
+        BankRecord record = records.at(index - roundSize);
+        record.date = record.date.addDays(shift);
+        records.append(record);
+    }
+}
 
 // Each transfer once from each side, on dates spread over the ledger's
 // years, with amounts that make every pair its own.
@@ -99,12 +116,17 @@
 {
     if (!makeBase(context, basePath(context), 1))
         return false;
-    const QList<BankRecord> records = BankFiles::ledgerRecords(context.ledgerPath, 0, kCsvRows);
+    QList<BankRecord> records = BankFiles::ledgerRecords(context.ledgerPath, 0, kCsvRows);
     if (records.size() < kCsvRows)
         return false;
+    int largest = 0;
+    for (int rows : sizes)
+        largest = std::max(largest, rows);
+    // Only a size above kCsvRows adds anything here.
+    extendRecords(records, largest);
     for (int rows : sizes) {
         // Each file starts at the first record, so a smaller file is the beginning of a larger
-        // one. A size above kCsvRows would still give only kCsvRows rows.
+        // one.
         if (!BankFiles::writeCsv(csvPath(context, rows), records.mid(0, rows)))
             return false;
     }
